When a very deep folder tree changes while its size is being measured, the measurement can stop early. If the walk comes back up and a closed parent folder is no longer where ".." leads, it returns what it has counted so far. Subfolders still waiting higher up are left out, although nobody touched them, so moving one deep folder can make the reported size far too small. The measurement should carry on from the nearest folder that can still be found in its place. The limit on open folder descriptors must stay, and undisturbed trees must measure as before.

The walk keeps a stack of Frame objects, one per folder between the root and the folder being visited. Each Frame holds its own list of subfolders still to visit. To limit the number of open descriptors, descend closes the outermost open folder once openFolderBudget, which is 64, is reached. Such a frame stays on the stack with a descriptor of -1, and ascend has to open it again on the way back.

The weakness lies in how ascend does that. It opens ".." relative to the folder it has just finished, then compares the device and inode with those stored in the parent frame. If the open fails or the identity differs, it clears frames_ and returns false, and measure leaves its loop. The identity check itself is right, because a moved folder has a different parent, and listing that one would count foreign files. The loss comes from what follows: frames_.clear() discards the pending subfolders of all the outer frames, including the root's.

A concrete case shows how much that can cost. Take a root that contains a chain d1, d2 and so on down to d70, plus an unrelated subfolder z that is still waiting in the root's list. The root is frame 0 and each dN is frame N. With the present lines, entering d64 closes the root, and entering d70 closes d6. At that point outermostOpen_ is 7, and frames 7 to 70 are open.

Now suppose d7 is moved out of the tree while the walk is in d70. Coming back up to d7 is easy, since its descriptor is still open. Leaving d7 is where it breaks: ".." leads to the new location, the inode does not match d6, and the stack is cleared. The total then omits z and anything still waiting in the root or in d1 to d6. Nothing in the result tells the caller that this happened.

The remedy I prefer is a second way to find the parent: by name, starting at the root. That needs two things the walk lacks today. Each frame must know the name under which it was opened, and the root must stay open as a fixed starting point. The name is already at hand in descend, so storing it costs one string per frame on the stack, which is modest beside the lists of subfolder names.

There are other ways to do this. Keeping every descriptor open would remove the problem, but it would also remove the limit that openFolderBudget exists for. Starting the whole measurement again would need total_ to be reset, and a busy tree could force it to restart repeatedly. Dropping ".." and always descending from the root would make each return to a closed folder cost as many opens as that folder is deep. So ".." stays the normal route, and the lookup by name runs only when ".." fails.

The lookup opens d1 in the root, d2 in d1 and so on, and it checks each folder against the stored device and inode before it goes further. Checking every step matters, because someone may have put a new folder under an old name. That folder's contents were never listed into the frame, and the pending names in the frame belong to the old one. The opens use the same flags as the walk, so a symbolic link put in place of a folder is refused here too.

In the example, the new lines leave d7, find that ".." does not lead to d6, and go through d1 to d6 from the root. All six match, so d6 gets the new descriptor and outermostOpen_ becomes 6. The walk continues there with its pending names, returns to the root in the end, and visits z. No file is counted twice by this recovery, because the frames keep their subfolders and next values, and no folder on the way is listed again.

The lookup may also stop partway. If d3 has been moved as well, d1 and d2 are found but d3 is not. The frames for d3 to d6 are then dropped and the walk goes on in d2. What was still waiting inside d3 is lost, which seems right to me: it is no longer part of the tree at that place. If even d1 cannot be found, the walk goes on in the root, whose descriptor never closed.

Keeping the root open changes the bookkeeping. outermostOpen_ now starts at 1, and the closed frames are those between frame 0 and that index. The number of open folders is therefore one more than frames_.size() minus outermostOpen_, and descend has to compare that sum with the budget. The first closing still happens on entering d64, but it now closes d1 and not the root. In d70 the open frames are the root and frames 8 to 70, which is again 64.

The index needs care after a recovery. When the lookup reaches frame 6, that frame is the outermost open one besides the root, so the index is 6. When it reaches only the root, the index must be 1 and not 0; otherwise the root would count twice towards the budget and could later be closed like any other frame. During the lookup the finished folder is already closed, and each intermediate descriptor is closed once its child has been opened and checked. At most two descriptors beyond the root's are therefore held at a time.

With this, ascend no longer has an outcome that ends the measurement, so it needs no return value. The loop in measure runs until the stack is empty, and each frame's descriptor is closed on the way out or was closed before. The loop that closes leftover descriptors after it has nothing left to do and can go. The EINTR retry around openat would be needed in a third place, so I move it into one small helper, and the identity comparison gets another.

For a tree that stays as it is, ".." always leads to the expected parent, so the lookup never runs and the order of visits is unchanged. Trees whose frames all fit within the budget never had a closed parent, so moves during the walk never ended their measurement early, and that stays so. The one difference for callers is a more complete number when a deep tree changes during the walk.

A test for the undisturbed case is simple: a chain deeper than 64 folders, with files at several levels and a sibling folder beside the chain, must give the sum of the allocated sizes. The recovery is harder to pin down, because a folder has to move at the right moment. A test could rename a deep folder from another thread while a large tree is being measured. It could then check that the result never falls below the total of the untouched part, provided nothing else removes files meanwhile.

@@ -40,12 +40,14 @@
 }
 
 // One folder of the walk: its descriptor (closed while the walk is deep
-// below it, to keep few descriptors open), its identity for checking a
-// reopened descriptor, and the subfolders still to visit.
+// below it, to keep few descriptors open), its name in the folder above,
+// its identity for checking a reopened descriptor, and the subfolders
+// still to visit.
 struct Frame {
-    explicit Frame(int folder) : descriptor(folder) {}
+    Frame(int folder, const std::string& folderName) : descriptor(folder), name(folderName) {}
 
     int descriptor;
+    std::string name;
     dev_t device = 0;
     ino_t inode = 0;
     std::vector<std::string> subfolders;
@@ -53,26 +55,38 @@
 };
 
 // The walk keeps at most this many folder descriptors open; deeper trees
-// close the outermost ones and reach them again through "..".
+// close the outermost ones below the root and reach them again through
+// "..", or by name from the root when ".." no longer leads there.
 constexpr std::size_t openFolderBudget = 64;
 
 constexpr int folderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+int openFolder(int parent, const char* name) {
+    int folder;
+    do {
+        folder = ::openat(parent, name, folderOpenFlags);
+    } while (folder < 0 && errno == EINTR);
+    return folder;
+}
+
+// Whether the descriptor is open on the very folder the frame stands for.
+bool refersTo(int descriptor, const Frame& frame) {
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 && status.st_dev == frame.device && status.st_ino == frame.inode;
+}
 
 class TreeMeasurement {
 public:
     std::int64_t measure(int rootDescriptor) {
-        frames_.push_back(Frame(rootDescriptor));
+        frames_.push_back(Frame(rootDescriptor, std::string()));
         list(frames_.back());
         while (!frames_.empty()) {
             Frame& top = frames_.back();
             if (top.next < top.subfolders.size()) {
                 descend(top, top.subfolders[top.next++]);
-            } else if (!ascend()) {
-                break;
-            }
-        }
-        for (Frame& frame : frames_) {
-            if (frame.descriptor >= 0) closeKeepingErrno(frame.descriptor);
+            } else {
+                ascend();
+            }
         }
         return total_;
     }
@@ -123,13 +137,11 @@
     }
 
     void descend(Frame& parent, const std::string& name) {
-        int child;
-        do {
-            child = ::openat(parent.descriptor, name.c_str(), folderOpenFlags);
-        } while (child < 0 && errno == EINTR);
+        const int child = openFolder(parent.descriptor, name.c_str());
         if (child < 0) return;  // removed meanwhile, replaced by a link, or not readable
-        if (frames_.size() - outermostOpen_ >= openFolderBudget) closeOutermostOpenFolder();
-        frames_.push_back(Frame(child));
+        // The root is open in addition to the frames from outermostOpen_ on.
+        if (1 + frames_.size() - outermostOpen_ >= openFolderBudget) closeOutermostOpenFolder();
+        frames_.push_back(Frame(child, name));
         list(frames_.back());
     }
 
@@ -145,40 +157,56 @@
         ++outermostOpen_;
     }
 
-    // Leaves the innermost folder. False when its parent had been closed and
-    // cannot be reached again as the same folder (the tree was moved or
-    // removed meanwhile); the measurement then ends with what it counted.
-    bool ascend() {
+    // Leaves the innermost folder for the one above it. A parent that had
+    // been closed is opened again through ".."; when that does not lead to
+    // the same folder (something was moved or removed meanwhile), it is
+    // looked up from the root instead.
+    void ascend() {
         const int finished = frames_.back().descriptor;
         frames_.pop_back();
-        bool reached = true;
-        if (!frames_.empty() && frames_.back().descriptor < 0) {
-            Frame& parent = frames_.back();
-            int reopened;
-            do {
-                reopened = ::openat(finished, "..", folderOpenFlags);
-            } while (reopened < 0 && errno == EINTR);
-            struct stat status;
-            if (reopened >= 0 && ::fstat(reopened, &status) == 0 && status.st_dev == parent.device &&
-                status.st_ino == parent.inode) {
-                parent.descriptor = reopened;
-                --outermostOpen_;
-            } else {
-                if (reopened >= 0) closeKeepingErrno(reopened);
-                reached = false;
-            }
-        }
+        if (frames_.empty() || frames_.back().descriptor >= 0) {
+            closeKeepingErrno(finished);
+            return;
+        }
+        Frame& parent = frames_.back();
+        const int reopened = openFolder(finished, "..");
         closeKeepingErrno(finished);
-        if (!reached) {
-            frames_.clear();  // every remaining frame is closed
-            return false;
-        }
-        return true;
+        if (reopened >= 0 && refersTo(reopened, parent)) {
+            parent.descriptor = reopened;
+            --outermostOpen_;
+            return;
+        }
+        if (reopened >= 0) closeKeepingErrno(reopened);
+        resumeFromRoot();
+    }
+
+    // Follows the names of the frames down from the root, all of them closed
+    // but the root itself. The first folder that is no longer in its place is
+    // given up with the frames below it; the walk goes on in the one above.
+    void resumeFromRoot() {
+        std::size_t reached = 0;
+        int folder = frames_.front().descriptor;
+        while (reached + 1 < frames_.size()) {
+            const Frame& next = frames_[reached + 1];
+            const int child = openFolder(folder, next.name.c_str());
+            if (child < 0) break;
+            if (!refersTo(child, next)) {
+                closeKeepingErrno(child);
+                break;
+            }
+            if (reached > 0) closeKeepingErrno(folder);
+            folder = child;
+            ++reached;
+        }
+        while (frames_.size() > reached + 1) frames_.pop_back();
+        frames_.back().descriptor = folder;
+        outermostOpen_ = reached > 0 ? reached : 1;
     }
 
     std::vector<Frame> frames_;
-    // Frames before this index have their descriptors closed; all from it on are open.
-    std::size_t outermostOpen_ = 0;
+    // The root, frame 0, is always open. The frames between it and this index
+    // have their descriptors closed; all from the index on are open.
+    std::size_t outermostOpen_ = 1;
     std::vector<char> buffer_ = std::vector<char>(64 * 1024);
     std::int64_t total_ = 0;
 };
